When a row of the command line tests fails, the report often hides the reason. A watch that cannot be set up says only "inotify failed", and a forbidden change appears as a bare number. Wrong file contents come without a hint of where they differ, and a vanished file is reported as a changed modification time. A misspelt fixture kind is not named either. Please make these failures, along with failed setup calls and a program that crashes or cannot start, state their cause. An error while reading the watch should also fail the row. The existing checks must stay as strict as they are.

These checks find the right problems, but they explain them badly. The file compares an exit status, two streams, the bytes of each file, its modification time and a list of inotify events. When one of the last three fails, I have to run the row again by hand to learn what happened. I want the first report to be enough, without changing which program behaviour is accepted.

The weakest message is in the `ChangeWatch` constructor. One condition covers both `inotify_init1` and `inotify_add_watch`, and either failure throws `std::runtime_error("inotify failed")`. The two calls fail for different reasons: the first can hit the limit on inotify instances, the second the limit on watches or a problem with the folder. I separate them and throw `std::system_error` with `errno` and the name of the call, so that `what()` carries both.

Separating them also exposes a small leak. If `inotify_add_watch` fails, the descriptor is already open, and the destructor does not run for an object whose constructor throws. On a machine that is short of inotify resources, each failing row would then keep one more instance open until the process ends. I close `fd_` before throwing, and I save `errno` first because `close` may overwrite it.

`Events()` has two problems. It prints `event->mask` through `std::to_string`, so a program that writes to `d.wav` and closes it yields entries such as `d.wav: 2` and `d.wav: 8`. With the new code the same events read `d.wav: IN_MODIFY` and `d.wav: IN_CLOSE_WRITE`. I keep the `IN_` prefix because those are the names in the manual and in the constructor's own mask, so a search finds them.

The name table holds the seven events that the constructor asks for, plus `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_ISDIR`, which the kernel can set unasked. Several bits are joined with a bar. Any bit outside the table is appended as a number, because dropping it silently would bring back the kind of gap I am trying to close. The event list is still compared with an empty vector, so only its text changes.

The second problem is that the read loop stops as soon as `read` returns zero or less, whatever the cause. The descriptor is non-blocking, so `EAGAIN` is the normal end of the queue. Any other error currently looks exactly the same, and the row could pass although the watch proved nothing. After the loop I throw unless the error is `EAGAIN`. This is the one point where a row that passes today could fail, and it would do so only because its evidence is missing.

`ModificationTime` returns an empty `timespec` when `stat` fails. If the program deleted `d.wav`, the time would be 0 instead of 978307200, and the row would claim that the modification time changed. I replace it with `HasOldTime`, which returns a `testing::AssertionResult`. A missing file then reports `stat: No such file or directory`, and a real change reports both the time found and the time expected, in seconds and nanoseconds.

The byte comparison uses `EXPECT_TRUE` on the result of `==`, which avoids dumping a thousand numbers but says nothing beyond false. `Holds` keeps the same equality test and explains a failure with both sizes and the first differing offset. Suppose both sides have 1000 bytes, and the byte at offset 4 is 0 where 224 is expected. The present message says only which kind the file should hold. The new one adds `first difference at offset 4: 0 instead of 224`, which points straight at the RIFF size field.

Two edge cases matter in `Holds`. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I print the two byte values only when both iterators are still inside their ranges. The sizes already explain that case. If the file is gone, `ReadFile` simply returns no bytes, which would look like a file cut to zero length, so I check for existence first and say so.

I considered switching to `EXPECT_EQ` on the two byte vectors instead, since gtest would then print their contents. It shortens long containers, though, so a difference in a size field at offset 40 would probably fall outside what it shows. An `AssertionResult` puts the explanation next to the failed expression and leaves the streamed file name as context, so I use it for `Succeeded`, `SetOldTime`, `HasOldTime` and `Holds`.

The fixture lookup goes through `Kinds().at(...)`, which throws `std::out_of_range` with a library text that does not contain the key. A row with the kind `damagd` therefore fails without saying which name is wrong. `BytesOf` throws the same exception type with the text `no fixture kind 'damagd'`. I use it both when laying out files and when checking them, because a typo can sit in `after` as easily as in `kind`.

The setup calls are compared with 0, so a failure shows -1 and no reason. `Succeeded` takes the name of the call and its result, and reads `errno` before anything else can change it. It covers `mkfifo` and `chmod`, and `SetOldTime` uses it for `utimensat`. Both tests build the same pair of `kOldTime` values by hand, so that helper also removes a repetition.

The exit status needs a word too. `RunWavheader` gives -1 when the process is ended by a signal, and its child exits with 127 when it cannot enter the folder or execute the binary. In both cases standard error is often empty, so the present report amounts to an unexplained number. `StatusNote` puts a sentence in front of the stderr text for those two values and returns an empty string for all others. I use it for the table rows and for the first run in the `CliMinAge` test.

No new table row is needed, because what the program should do is the same as before. The existing rows already pin down the success path of every helper: the same bytes, the same old time, and an empty event list where writing is forbidden. The failure texts can be checked by hand with a wrong `after` kind or a misspelt one in a local row. I would not keep a test that fails on purpose in this table.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/riff_builder.h"
@@ -82,6 +87,13 @@
     };
   }();
   return kinds;
+}
+
+// The bytes of a kind; a row that misspells one is told the name it used.
+const Bytes& BytesOf(const std::string& kind) {
+  const auto found = Kinds().find(kind);
+  if (found == Kinds().end()) throw std::out_of_range("no fixture kind '" + kind + "'");
+  return found->second;
 }
 
 constexpr const char* kFifo = "fifo";  // a named pipe instead of bytes
@@ -416,16 +428,20 @@
  public:
   explicit ChangeWatch(const std::filesystem::path& folder)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(),
-                                     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                         IN_MOVED_FROM | IN_MOVED_TO) < 0)
-      throw std::runtime_error("inotify failed");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (inotify_add_watch(fd_, folder.c_str(),
+                          IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                              IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      const int error = errno;
+      close(fd_);  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch");
+    }
   }
   ~ChangeWatch() { close(fd_); }
   ChangeWatch(const ChangeWatch&) = delete;
   ChangeWatch& operator=(const ChangeWatch&) = delete;
 
-  // "name: mask" for each event so far.
+  // "name: IN_MODIFY" and the like for each event so far.
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
     alignas(inotify_event) char buffer[4096];
@@ -433,24 +449,89 @@
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        events.push_back(std::string(event->len ? event->name : "") + ": " + std::to_string(event->mask));
+        events.push_back(std::string(event->len ? event->name : "") + ": " + MaskNames(event->mask));
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN: the queue is empty. After any other error the list proves nothing.
+    if (n < 0 && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "reading inotify events");
     return events;
   }
 
  private:
+  // The bits of an event's mask by name, joined with '|'; bits without a name here as a number.
+  static std::string MaskNames(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+      if (!(mask & bit)) continue;
+      names += (names.empty() ? "" : "|") + std::string(name);
+      mask &= ~bit;
+    }
+    if (mask) names += (names.empty() ? "" : "|") + std::to_string(mask);
+    return names;
+  }
+
   int fd_;
 };
 
 // A time well in the past, so a write in the same second as the setup still shows.
 constexpr timespec kOldTime = {978'307'200, 0};  // 2001-01-01
 
-timespec ModificationTime(const std::filesystem::path& path) {
+// Whether a system call returned 0; if not, which call it was and why it failed.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetOldTime(const std::filesystem::path& path) {
+  const timespec times[2] = {kOldTime, kOldTime};
+  return Succeeded("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Whether a file still has the time SetOldTime gave it; if not, the time it has.
+testing::AssertionResult HasOldTime(const std::filesystem::path& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
-  return info.st_mtim;
+  const testing::AssertionResult found = Succeeded("stat", stat(path.c_str(), &info));
+  if (!found) return found;
+  const timespec& mtime = info.st_mtim;
+  if (mtime.tv_sec == kOldTime.tv_sec && mtime.tv_nsec == kOldTime.tv_nsec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modification time changed to " << mtime.tv_sec << " s " << mtime.tv_nsec
+                                     << " ns from " << kOldTime.tv_sec << " s " << kOldTime.tv_nsec << " ns";
+}
+
+// Whether a file holds the bytes of `kind`; if not, both sizes and where the first difference is.
+testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& kind) {
+  const Bytes& expected = BytesOf(kind);
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "the file is gone";
+  const Bytes actual = fixtures::ReadFile(path.string());
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
+}
+
+// What a status means that is not the program's own but comes from running it.
+std::string StatusNote(int status) {
+  if (status == -1) return "wavheader was ended by a signal\n";
+  if (status == 127) return "wavheader could not be started in the scratch folder\n";
+  return "";
 }
 
 void ExpectStream(const char* stream, const Text& expected, const std::string& actual) {
@@ -470,33 +551,30 @@
   for (const File& file : c.files) {
     const std::filesystem::path path = folder.path() / file.name;
     if (file.kind == kFifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      ASSERT_TRUE(Succeeded("mkfifo", mkfifo(path.c_str(), 0600))) << file.name;
       continue;
     }
-    folder.Write(file.name, Kinds().at(file.kind));
-    const timespec times[2] = {kOldTime, kOldTime};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    folder.Write(file.name, BytesOf(file.kind));
+    ASSERT_TRUE(SetOldTime(path)) << file.name;
     if (!may_write) {
-      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+      ASSERT_TRUE(Succeeded("chmod", chmod(path.c_str(), 0444))) << file.name;
     }
   }
   const ChangeWatch watch(folder.path());
 
   const Outcome outcome = RunWavheader(folder.path(), c.args);
 
-  EXPECT_EQ(outcome.status, c.status) << "stderr:\n" << outcome.err;
+  EXPECT_EQ(outcome.status, c.status) << StatusNote(outcome.status) << "stderr:\n" << outcome.err;
   ExpectStream("stdout", c.out, outcome.out);
   ExpectStream("stderr", c.err, outcome.err);
   for (const File& file : c.files) {
     if (file.kind == kFifo) continue;
-    const std::string path = (folder.path() / file.name).string();
+    const std::filesystem::path path = folder.path() / file.name;
     const std::string& expected = file.after.empty() ? file.kind : file.after;
-    EXPECT_TRUE(fixtures::ReadFile(path) == Kinds().at(expected)) << file.name << " should hold " << expected;
+    EXPECT_TRUE(Holds(path, expected)) << file.name << " should hold " << expected;
     // A file that keeps its bytes is not written at all, by fix too.
     if (!may_write || KeepsTime(c) || file.after.empty()) {
-      const timespec mtime = ModificationTime(path);
-      EXPECT_TRUE(mtime.tv_sec == kOldTime.tv_sec && mtime.tv_nsec == kOldTime.tv_nsec)
-          << file.name << ": modification time changed";
+      EXPECT_TRUE(HasOldTime(path)) << file.name << " should keep its modification time";
     }
   }
   if (!may_write) {
@@ -512,17 +590,16 @@
 TEST(CliMinAge, SkipsAFileStillBeingWritten) {
   const fixtures::TempDir folder;
   const std::filesystem::path old_take = folder.path() / "a.wav";
-  folder.Write("a.wav", Kinds().at("damaged"));
-  const timespec times[2] = {kOldTime, kOldTime};
-  ASSERT_EQ(utimensat(AT_FDCWD, old_take.c_str(), times, 0), 0);
-  folder.Write("b.wav", Kinds().at("damaged"));
+  folder.Write("a.wav", BytesOf("damaged"));
+  ASSERT_TRUE(SetOldTime(old_take)) << "a.wav";
+  folder.Write("b.wav", BytesOf("damaged"));
 
   const Outcome text = RunWavheader(folder.path(), {"fix", "--min-age", "30", "-r", "."});
-  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.status, 0) << StatusNote(text.status) << "stderr:\n" << text.err;
   EXPECT_NE(text.out.find("==> ./b.wav <==\nskipped: changed "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("less than 30 s: it may still be recording\n"), std::string::npos) << text.out;
   EXPECT_EQ(text.err, "2 files: 0 ok, 1 repaired, 1 skipped, 0 errors\n");
-  EXPECT_TRUE(fixtures::ReadFile((folder.path() / "b.wav").string()) == Kinds().at("damaged"));
+  EXPECT_TRUE(Holds(folder.path() / "b.wav", "damaged")) << "b.wav should be left as it is";
 
   const Outcome json = RunWavheader(folder.path(), {"fix", "--min-age", "30", "--json", "b.wav"});
   EXPECT_EQ(json.out.rfind(R"({"file":"b.wav","status":"skipped","message":"changed )", 0), 0u) << json.out;
